The guided upgrade tests need to cover the edge cases of the advanced selection. No test here cancels the selection after boxes have been changed, or ticks a kind that the package holds no file for. If either went wrong, the upgrade could erase and program flash the operator did not ask for. Please cover both through to the flash regions erased. The tests should also show that a boot loader that is already current can still be chosen because the package holds it, and that unchecking everything leaves no kind selected before the run starts.

The advanced selection decides which flash regions a run erases, so its edge cases deserve the same attention as its normal use. At the moment the test for a boot loader that is not newer checks that slot 0 of the selection has no version, then picks the boot loader and the FIPS table by hand. The test that unchecks everything goes straight from `select_only({})` to clearing the request log. Neither of them cancels a selection, and neither uses a package that lacks a kind.

The interface states the intended behaviour clearly. Cancel leaves the selection as it was, opening it shows the kinds the run would program as checked, and choosing files programs exactly the chosen kinds among those the package holds. That is enough to write expectations without guessing at the implementation. It also means the tests pin down promises rather than accidents of the current code.

For cancelling, I want a selection that differs from the preselected one, otherwise a cancel that falls back to the default could look correct. So the test first chooses the DSP alone, reopens the selection, unticks the DSP box, ticks the FIPS box and cancels. If cancel wrongly accepted the boxes, the FIPS slot would hold a version and the DSP slot would be 0. If it wrongly restored the default, the FIPS slot would again be non-zero, because the package's FIPS table is probably newer than what the simulated unit reports at the start. Either mistake fails the check on the FIPS slot.

Checking the two boxes right after reopening matters as well. If the selection opened with stale or default boxes, an operator who pressed OK without touching anything would change the choice. With the DSP alone chosen, `cb_upgrade_dsp` has to be checked and `cb_upgrade_fips` unchecked at that point, before the test turns them round.

For the missing kind, the fixture already keeps the package contents in `files`, and `write_package` builds from that vector. Dropping the FIPS entry before `write_package` therefore gives a valid package of four files, and I need no new fixture support. I considered hand-building a smaller package or calling `choose_upgrade_files` directly, but `select_only` ticks the same boxes the operator would use, so it exercises the path that matters. One consequence is that `file(FirmwareKind::Fips)` throws in this test, so it must never ask for that entry.

Here is what that case works out to. The DSP entry has version 0x0107, which `packed` turns into 0x10007, and that is what the DSP slot should hold after both boxes are ticked. The FIPS slot should be 0, since there is nothing to program for it. The run should then report one file upgraded and no errors, with a single erase at 0x10000 and none at 0x1C0010. I also read the unit's FIPS version before the run and compare it afterwards, so a write that somehow skipped the erase would still show up.

I let both new tests go through the run instead of stopping at the selection. The selection structure is only the plan, and the harm would be in flash. `erased_addresses()` lists the erases the unit received over Ethernet in order, so comparing it with the one expected region catches an extra erase as well as a missing one. Both units start with boot loader 0x30000, so I expect the mainboard files to go over Ethernet, where those erases are recorded.

In the existing boot loader test, the line `EXPECT_FALSE(upgrade_selection(ctx()).version[0] != 0)` is correct but awkward. On failure it prints only a boolean, whereas comparing the slot with 0 would print the unexpected version, for example 0x3000A for boot loader 3.10. I also want an availability check beside it. The unit already runs 3.10, so the boot loader is not preselected, yet the package does hold it, and that difference is exactly why the following `select_only` can still choose it. Without that check, a failure in the later selection text would not say whether the kind had become unavailable.

For the test that unchecks everything, I check the slot of each file in the package directly after `select_only({})`. A run that ends early for some other reason could also send no requests, whereas a zero version in every slot shows that the selection itself is empty. The loop uses the package's own list, and each message carries the file name, so a failure points at the kind that stayed selected.

These checks all read one slot of the selection by kind, with a cast to an index each time. A small function local to the tests, `selected_version`, keeps the expectations readable and records that 0 means the run leaves the kind out. It returns a value rather than a reference, so a caller cannot hold on to state that changes when the selection does. Nothing outside these tests has to change, because the program's declared behaviour already covers every expectation here.

@@ -8,6 +8,11 @@
 namespace {
 
 using firmware::FirmwareKind;
+
+// The version the run would program for a kind, 0 when the current selection leaves the kind out.
+std::uint32_t selected_version(AppContext& ctx, FirmwareKind kind) {
+    return upgrade_selection(ctx).version[static_cast<std::size_t>(kind)];
+}
 
 TEST_F(UpgradeTest, OverEthernetProgramsEveryKindInOrderAndTheUnitReportsThePackage) {
     // Boot loader 3.00 and card 3.08, in the same packing the tests below spell out (0x10032 is
@@ -141,7 +146,9 @@
     walk_to_file_list();
     // Boot loader 3.10 already matches the package, so its slot in the selection carries no
     // version and it is left off the list.
-    EXPECT_FALSE(upgrade_selection(ctx()).version[0] != 0);
+    EXPECT_EQ(selected_version(ctx(), FirmwareKind::BootLoader), 0u);
+    // The package does hold a boot loader, so the advanced selection can still choose it.
+    EXPECT_TRUE(upgrade_kinds_available(ctx())[static_cast<std::size_t>(FirmwareKind::BootLoader)]);
     EXPECT_EQ(line_of("    Boot Loader Version 3.10"), -1);
     select_only({FirmwareKind::BootLoader, FirmwareKind::Fips});
     EXPECT_EQ(box().join("\n"), "\nUser selected the following firmware files to upgrade:\n\n"
@@ -157,6 +164,29 @@
     EXPECT_EQ(erased_addresses(), std::vector<std::uint32_t>{0x1C0010});
 }
 
+TEST_F(UpgradeTest, CancellingTheAdvancedSelectionKeepsTheEarlierChoice) {
+    unit_with(0x30000, 0x30008);
+    start_ftp();
+    write_package();
+    walk_to_file_list();
+    select_only({FirmwareKind::Dsp});
+    // The selection opens on the kinds the run would program, here the DSP alone.
+    open_upgrade_selection(ctx());
+    EXPECT_TRUE(c("cb_upgrade_dsp").checked());
+    EXPECT_FALSE(c("cb_upgrade_fips").checked());
+    // The boxes are turned round and then abandoned: the DSP stays chosen and FIPS stays out.
+    c("cb_upgrade_dsp").setChecked(false);
+    c("cb_upgrade_fips").setChecked(true);
+    cancel_upgrade_selection(ctx());
+    EXPECT_EQ(selected_version(ctx(), FirmwareKind::Dsp), packed(file(FirmwareKind::Dsp)));
+    EXPECT_EQ(selected_version(ctx(), FirmwareKind::Fips), 0u);
+
+    const UpgradeRunResult r = run();
+    EXPECT_EQ(r.files_upgraded, 1) << box_text();
+    EXPECT_EQ(r.errors, 0) << box_text();
+    EXPECT_EQ(erased_addresses(), std::vector<std::uint32_t>{0x10000});
+}
+
 TEST_F(UpgradeTest, OnlyTheCardApplicationNeedsNoBootLoaderAndNoReset) {
     unit_with(0x30000, 0x30008);
     start_ftp();
@@ -182,6 +212,8 @@
     write_package();
     walk_to_file_list();
     select_only({});
+    // The selection itself is empty before the run starts.
+    for (const PackageFile& f : files) EXPECT_EQ(selected_version(ctx(), f.kind), 0u) << f.name;
     // Requests from walking the pages are cleared, so an empty log after the run proves nothing
     // was sent.
     engine().clear_requests();
@@ -194,6 +226,30 @@
     // No backup question appears, because there is nothing to program.
     EXPECT_TRUE(app.op.messages.size() == 1) << said();  // only the opening question: no backup offered
     EXPECT_TRUE(once_file_exists()) << "nothing was upgraded: the one-time package is still to be used";
+}
+
+TEST_F(UpgradeTest, AKindThePackageHoldsNoFileForIsLeftOutEvenWhenTicked) {
+    unit_with(0x30000, 0x30008);
+    start_ftp();
+    // A package of four files: everything but the FIPS table.
+    std::erase_if(files, [](const PackageFile& f) { return f.kind == FirmwareKind::Fips; });
+    write_package();
+    walk_to_file_list();
+    const auto available = upgrade_kinds_available(ctx());
+    EXPECT_TRUE(available[static_cast<std::size_t>(FirmwareKind::Dsp)]);
+    EXPECT_FALSE(available[static_cast<std::size_t>(FirmwareKind::Fips)]);
+    // Ticking the missing kind beside one the package holds selects only the latter.
+    select_only({FirmwareKind::Dsp, FirmwareKind::Fips});
+    EXPECT_EQ(selected_version(ctx(), FirmwareKind::Dsp), packed(file(FirmwareKind::Dsp)));
+    EXPECT_EQ(selected_version(ctx(), FirmwareKind::Fips), 0u);
+
+    const auto fips_before = engine().board().fips_version;
+    const UpgradeRunResult r = run();
+    EXPECT_EQ(r.files_upgraded, 1) << box_text();
+    EXPECT_EQ(r.errors, 0) << box_text();
+    // The FIPS region at 0x1C0010 is not erased and the unit keeps the table it had.
+    EXPECT_EQ(erased_addresses(), std::vector<std::uint32_t>{0x10000});
+    EXPECT_EQ(engine().board().fips_version, fips_before);
 }
 
 // The card restarts with its new application and is silent meanwhile; the mainboard files that follow
